The hot spot tests can pass while a draw writes outside the area it may touch. The back buffer they use ends exactly at its last row, so a write above or below it lands in foreign memory, and the checks for untouched pixels look at a few single positions. Stray writes should make the clipping, fading, disabled and missing-picture tests fail with a message saying where the write landed. Spots that hang over one edge of the buffer need the same check. Clipping is what these tests exist to prove, so a silent overrun defeats them.

BackBuffer allocates stride times height bytes and hands Draw a pointer to the first of them. The vector therefore begins with the first pixel and ends with the last row. If an item draws a row too many, or starts at a negative row, the bytes go into memory that does not belong to the buffer. No expectation reads that memory, so the test passes, or perhaps crashes later somewhere unrelated.

The clipping test is where this matters most. Its spot runs from -5 to 500 in both directions, and its small buffer is 35 pixels wide and 23 rows high, while the pictures are 40 by 30. The stride is (105 + 3) & ~3 = 108, so the vector holds 2484 bytes. A draw that clipped its rows to the picture but forgot the buffer's height would write row 23 from offset 2484, which is the first byte past the vector. Both the first and the last pixel of the buffer would still match the normal picture, so the present expectations would hold.

The same blindness exists inside the buffer. The fading test draws a spot with the rectangle 2, 3, 12, 9 and checks that (12, 3) and (2, 9) keep the fill byte. Those positions cover the right and bottom edges at one point each. A spot that also painted column 1 or row 2 would go unnoticed. The disabled spot is checked at (3, 3) alone, and the missing picture at (1, 1) alone.

I want one question that each of these tests can ask: is everything outside this rectangle still as it was filled? For that to include memory beyond the drawable rows, the buffer needs rows of its own above and below them. BackBuffer then allocates eight extra rows on each side, filled with kUntouched like the rest, and Draw still receives the address of row 0 together with the unchanged stride and height. At goes through the same row offset, so the existing expectations keep reading the pixels they name.

Eight rows are enough for the mistakes these tests can provoke. The pictures reach 7 rows below the small buffer, and the spots start at most 5 rows above row 0. With the faulty draw from before, row 23 now falls into the first guard row, and the check fails with the text "byte 0 of row 23 was written". A draw that ignored both limits and really ran to row 500 would still leave the allocation, so the guards are no substitute for a memory checker. They do turn the likely clipping errors into ordinary failures.

The check returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true, and someone would have to dump the buffer to learn more. The row and the byte within it usually tell at once which limit was missed, since a negative row means the top and a row at or beyond the height means the bottom. A separate position check for every suspicious pixel would be the other option, but it would keep the present weakness of only seeing what someone thought to list.

The padding at the end of a row needs care. Draw is told the stride and not the width, and a hot spot treats a row as holding stride / 3 pixels. For the small buffer that gives 36 pixels, one more than its width of 35, so the 36th pixel of the picture may rightly go into the three padding bytes. The allowed rectangle for the small buffer therefore ends at small.stride / 3, not at small.width. Using the width would report a permitted write as a fault. The wallpaper gets the same limit, because it probably fills the row in the same way.

For the large buffer the allowed area is the picture itself, kWidth by kHeight, for both the spot and the wallpaper. I ask about the spot before the wallpaper draws, so that a failure points to the right item. The buffer is not refilled between draws, so the later question also covers what came before it.

A spot that covers the whole buffer hides one more error. If its rows ran too far to the right, the surplus would land at the start of the next row and be painted over when that row is drawn. So I also want small spots that hang over one edge each: left, top, right and bottom. For example, the spot 37, 4, 45, 9 on a buffer of 40 columns should show only columns 37 to 39. If it were not clipped on the right, column 40 of row 4 would be column 0 of row 5, and the check would report byte 0 of row 5.

Each of these four cases also compares the first and the last pixel of the part that remains with the normal picture. Without that, a draw that did nothing at all would satisfy the check for stray writes. I leave out spots that lie wholly beyond an edge. What they do is a separate question, and I would first have to check how the drawing code handles an empty remainder.

In the missing-picture test an empty rectangle expresses the wish exactly: no pixel lies inside 0, 0, 0, 0, so the whole buffer must be untouched after the resting draw and the half-way blend. Once the level reaches 1 the selected picture appears, and from then on the allowed area is the spot's own 4 by 4 pixels.

The existing expectations all stay, because they say which pixels are shown, and the new question only says where nothing may be. One limit remains: a stray byte that happens to equal kUntouched looks unwritten. The three test pictures hold no byte of 0xEE, so a copied pixel is always noticed, and a blended stray pixel would need that value in all three of its bytes to escape.

@@ -23,17 +23,42 @@
 // Draw.
 constexpr uint8_t kUntouched = 0xEE;
 
-// A back buffer as the window keeps it.
+// Rows kept above and below the ones a Draw is given, to catch writes outside them. The pictures
+// reach at most 7 rows below a buffer here, and the spots start at most 5 rows above one.
+constexpr int kGuardRows = 8;
+
+// A back buffer as the window keeps it, between two blocks of guard rows.
 struct BackBuffer {
   // Rows are padded to a multiple of 4 bytes: for w = 10, 30 + 3 = 33, and 33 & ~3 = 32.
-  BackBuffer(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(size_t(stride) * h, kUntouched) {}
+  BackBuffer(int w, int h)
+      : width(w),
+        height(h),
+        stride((w * 3 + 3) & ~3),
+        bytes(size_t(stride) * (h + 2 * kGuardRows), kUntouched) {}
+  // Where row y starts in `bytes`; the guard rows are those below 0 and those from `height` on.
+  size_t RowStart(int y) const { return size_t(stride) * (y + kGuardRows); }
   // Returns the three bytes of the pixel at (x, y), in the order they are stored.
   std::vector<uint8_t> At(int x, int y) const {
-    const auto* p = bytes.data() + size_t(y) * stride + size_t(x) * 3;
+    const auto* p = bytes.data() + RowStart(y) + size_t(x) * 3;
     return {p[0], p[1], p[2]};
   }
+  // Succeeds when nothing was written outside the half-open rectangle, neither in the buffer and
+  // its row padding nor in the guard rows.
+  ::testing::AssertionResult UntouchedOutside(int left, int top, int right, int bottom) const {
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      for (int i = 0; i < stride; ++i) {
+        const int x = i / 3;
+        const bool inside = left <= x && x < right && top <= y && y < bottom;
+        if (inside || bytes[RowStart(y) + i] == kUntouched) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The tests expect true while a fade is still under way and false once the spot rests at 0 or 1.
-  bool Draw(MenuItem& item, float seconds) { return item.Draw(bytes.data(), stride, height, seconds); }
+  bool Draw(MenuItem& item, float seconds) {
+    return item.Draw(bytes.data() + RowStart(0), stride, height, seconds);
+  }
   int width, height, stride;
   std::vector<uint8_t> bytes;
 };
@@ -75,6 +100,7 @@
   }
   EXPECT_EQ(buffer.At(12, 3), std::vector<uint8_t>(3, kUntouched));  // right edge is outside
   EXPECT_EQ(buffer.At(2, 9), std::vector<uint8_t>(3, kUntouched));
+  EXPECT_TRUE(buffer.UntouchedOutside(2, 3, 12, 9));
 
   // 0.5 + 2 × 0.3 passes 1, so the level stops at 1 and Draw reports no fade left.
   EXPECT_FALSE(buffer.Draw(spot, 0.3f));  // reaches 1: selected, unchanged
@@ -87,6 +113,7 @@
   EXPECT_FALSE(buffer.Draw(spot, 1.0f));
   EXPECT_EQ(spot.FadeLevel(), 0.0f);
   EXPECT_EQ(buffer.At(11, 8), Bgr(0, 11, 8));
+  EXPECT_TRUE(buffer.UntouchedOutside(2, 3, 12, 9));
 }
 
 TEST_F(MenuHotSpotTest, ADisabledSpotShowsTheHidePicture) {
@@ -96,6 +123,7 @@
   spot.HitTest(1, 1);
   buffer.Draw(spot, 0.25f);
   EXPECT_EQ(buffer.At(3, 3), Bgr(2, 3, 3));
+  EXPECT_TRUE(buffer.UntouchedOutside(0, 0, 4, 4));
 }
 
 TEST_F(MenuHotSpotTest, DrawingIsClippedToThePicturesAndTheBuffer) {
@@ -104,6 +132,8 @@
   MenuHotSpot spot(-5, -5, 500, 500, "exit", true);
   BackBuffer small(kWidth - 5, kHeight - 7);
   small.Draw(spot, 0.0f);
+  // A row holds stride / 3 = 36 pixels, so the picture may run into the padding after the 35th.
+  EXPECT_TRUE(small.UntouchedOutside(0, 0, small.stride / 3, small.height));
   EXPECT_EQ(small.At(0, 0), Bgr(0, 0, 0));
   EXPECT_EQ(small.At(small.width - 1, small.height - 1), Bgr(0, small.width - 1, small.height - 1));
   BackBuffer large(kWidth + 9, kHeight + 4);
@@ -113,11 +143,38 @@
   EXPECT_EQ(large.At(kWidth, 0), std::vector<uint8_t>(3, kUntouched));
   EXPECT_EQ(large.At(0, kHeight), std::vector<uint8_t>(3, kUntouched));
 
+  EXPECT_TRUE(large.UntouchedOutside(0, 0, kWidth, kHeight));
+
   MenuWallpaper wallpaper("images/hide.bmp");
   small.Draw(wallpaper, 0.0f);
   EXPECT_EQ(small.At(small.width - 1, small.height - 1), Bgr(2, 0, 0));
+  EXPECT_TRUE(small.UntouchedOutside(0, 0, small.stride / 3, small.height));
   large.Draw(wallpaper, 0.0f);
   EXPECT_EQ(large.At(kWidth, 0), std::vector<uint8_t>(3, kUntouched));
+  EXPECT_TRUE(large.UntouchedOutside(0, 0, kWidth, kHeight));
+}
+
+// A spot over the whole buffer paints over what runs from one row into the next; these do not.
+TEST_F(MenuHotSpotTest, ASpotAcrossOneEdgeDrawsOnlyItsPartInside) {
+  struct Rect {
+    int left, top, right, bottom;
+  };
+  struct Case {
+    Rect spot, shown;
+  };
+  const Case cases[] = {{{-5, 4, 3, 9}, {0, 4, 3, 9}},
+                        {{4, -5, 9, 3}, {4, 0, 9, 3}},
+                        {{kWidth - 3, 4, kWidth + 5, 9}, {kWidth - 3, 4, kWidth, 9}},
+                        {{4, kHeight - 3, 9, kHeight + 5}, {4, kHeight - 3, 9, kHeight}}};
+  for (const auto& [r, shown] : cases) {
+    SCOPED_TRACE(::testing::Message() << "spot at " << r.left << "," << r.top);
+    MenuHotSpot spot(r.left, r.top, r.right, r.bottom, "exit", true);
+    BackBuffer buffer(kWidth, kHeight);
+    buffer.Draw(spot, 0.0f);
+    EXPECT_EQ(buffer.At(shown.left, shown.top), Bgr(0, shown.left, shown.top));
+    EXPECT_EQ(buffer.At(shown.right - 1, shown.bottom - 1), Bgr(0, shown.right - 1, shown.bottom - 1));
+    EXPECT_TRUE(buffer.UntouchedOutside(shown.left, shown.top, shown.right, shown.bottom));
+  }
 }
 
 TEST_F(MenuHotSpotTest, APictureOfAnotherSizeCountsAsMissing) {
@@ -132,9 +189,12 @@
   // Halfway through the fade, nothing is written either, because the blend needs both pictures.
   buffer.Draw(spot, 0.25f);  // a blend needs both
   EXPECT_EQ(buffer.At(1, 1), std::vector<uint8_t>(3, kUntouched));
+  // The empty rectangle has no inside: neither draw wrote anything anywhere.
+  EXPECT_TRUE(buffer.UntouchedOutside(0, 0, 0, 0));
   // By now the level has reached 1, so only the selected picture is needed, and it is drawn.
   buffer.Draw(spot, 1.0f);
   EXPECT_EQ(buffer.At(1, 1), Bgr(1, 1, 1));
+  EXPECT_TRUE(buffer.UntouchedOutside(0, 0, 4, 4));
 }
 
 TEST_F(MenuHotSpotTest, ThePicturesLiveWithTheHotSpots) {
